Several operations tab tests read rows from a segment's list without first stopping on a missing list or a wrong row count. If Incidents or Audit comes up empty, the test reads a row that does not exist and can take the whole test program down, hiding the results of later tests. The owner and assignee, stories and audit, long list and editor tests should instead end at that point with a readable failure. For lists on show, it should give the actual and expected counts and name the first few rows. What the tests check today must stay checked.

The weakness is in what happens after a check fails, not in what the tests expect. `show` returns `tab->rowList(segment)`, and that is null until a row list exists for the segment. The comment above `show` says callers guard this with `ASSERT_NE`, but the callers I am looking at go straight to `shownRows()` or `rows()`. As long as the tab behaves, nobody notices. When it regresses, the test can crash before it says what was wrong.

The clearest case is the incidents half of the owner and assignee test. It calls `show("Incidents")` and immediately reads `incidents->shownRows()[0]`, with no check of the list or its size. Suppose a regression filters out the one incident `i1`. Today `[0]` indexes an empty `QList`, which aborts on an assertion in a debug Qt build and is undefined behaviour in a release build. With the check in place, the test ends with "the list shows 0 rows instead of 1", and the rest of the program still runs.

The audit test has a subtler form of the same problem. It does compare `audit->rows().size()` with 60, but through `EXPECT_EQ`, which records the failure and carries on. With 0 rows, that comparison fails properly and the next line then calls `rows().first()` on an empty list. The useful message is followed by a crash. An `ASSERT_EQ` at that point keeps the same comparison and stops before `first()` is reached.

A null check and a fatal size check in each test would stop the crashes, but the count messages would stay thin. `ASSERT_EQ` on a size prints two numbers and nothing about which rows are there, and it dereferences the list before it compares anything. So I want one function, `showsRows`, that takes the list and the expected count and returns a `::testing::AssertionResult`. It handles null first, then the count, and on a mismatch it appends the key and title of up to five shown rows. If `i1` were listed twice, the message would say 2 rows instead of 1 and print the key `i1` on both lines, which points to duplication rather than to a stray record.

I considered putting the failure inside `show` itself, so that callers need not remember anything. That does not fit, because `show` is also the way to reach segments that have no row list, and for those a null result is correct. A separate check that the row-reading tests wrap in `ASSERT_TRUE` leaves `show` as it is. It also puts the early return in the test body, where it has to be: a fatal assertion inside a helper only leaves the helper. The comment on `show` has to change too, since it describes a guard that these callers do not have.

The five-row cap matters for the long list test, which expects `2 * OperationsRowList::kWindow` rows, and `kWindow` is 30. If "Show more" did nothing, an uncapped message would print 30 titles around the one fact that counts. With the cap it reads "the list shows 30 rows instead of 60", followed by five rows. `mid(0, 5)` also copes with a list shorter than five, so an empty list simply adds no lines.

In the same test, the order of the checks after the notification needs some care. The size comparison there currently comes before the checks on model resets and on the current row, and the first row's title is read afterwards. If the size check became fatal where it stands, a refresh that wrongly emptied the list would no longer report the reset, which is probably the most telling symptom. I therefore place the fatal size check after those two, directly before the read of `first()`. The reset and current-row checks still report, and the unsafe read is still protected.

The audit list does not go through `showsRows`, because its test counts `rows()`, the rows handed to the list, rather than `shownRows()`, the rows on show. Those two can differ when the window is smaller than the list. I do not want to assert a shown count that this test never claimed, so it gets an explicit null check with a message and a fatal comparison of the same 60. In the editor test the store holds the single task `t1`, so a check for one shown row belongs before the click on row 0. Otherwise a missing row would probably surface only as a missing dialog.

Nothing becomes looser. Each count asserted today is still asserted with the same value, and the only difference is that some failures now end the test instead of letting it run on. The extra expectations, one incident row and one task row, follow from the records each test puts in the store and from the row that it then reads or clicks.

These tests are themselves the coverage, so I do not plan a test of the helper. What I would check by hand is the failure text: temporarily expecting 2 rows in the leads check should print the count of 1 and the one lead's key and title. On a healthy tab, `showsRows` returns success without building any text.

@@ -59,8 +59,27 @@
         settle();
         return tab;
     }
+    // Checks how many rows a segment's list shows before a test reads them. Wrapped in ASSERT_TRUE,
+    // it ends the test on a missing list or a wrong count, where reading on could crash the whole
+    // test program. The message names the first rows on show, so a stray row can be told from a
+    // doubled one.
+    static ::testing::AssertionResult showsRows(const OperationsRowList* list, qsizetype expected)
+    {
+        if (!list)
+            return ::testing::AssertionFailure() << "the segment has no row list";
+        const QList<OperationsRow>& shown = list->shownRows();
+        if (shown.size() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the list shows " << shown.size() << " rows instead of " << expected;
+        // Five rows are enough to recognise the content; all rows of a long list would bury the
+        // count.
+        for (const OperationsRow& row : shown.mid(0, 5))
+            failure << "\n  " << row.key.toStdString() << ": " << row.title.toStdString();
+        return failure;
+    }
     // Goes through a real mouse click rather than selectSegment, so the button's own handling is
-    // exercised. Segments without a row list give null here, which callers guard with ASSERT_NE.
+    // exercised. Segments without a row list give null here, which showsRows reports as a failure.
     OperationsRowList* show(const QString& segment)
     {
         QTest::mouseClick(tab->segmentButton(segment), Qt::LeftButton);
@@ -544,13 +563,15 @@
     harness.store.leads = { noOwnerName };
     harness.store.incidents = { incident("i1", "Privacy", "Open") };
     OperationsRowList* leads = show("Leads");
-    ASSERT_EQ(leads->shownRows().size(), 1);
+    ASSERT_TRUE(showsRows(leads, 1));
     // The owner has no name, so the owner email stands in after "Owner". The blank between the two
     // separators is a field the lead helper leaves empty.
     EXPECT_EQ(leads->shownRows()[0].detail,
         QStringLiteral("Website · New · Follow-up 9 Mar 2026\nx@example.com ·  · Owner owner@velmora.test\n"
                        "Interest: Nursing"));
     OperationsRowList* incidents = show("Incidents");
+    // Both checks below read row 0, so an empty list has to end the test here.
+    ASSERT_TRUE(showsRows(incidents, 1));
     EXPECT_TRUE(incidents->shownRows()[0].detail.endsWith(QStringLiteral("\nAssigned to desk@velmora.test")));
     // An open Privacy incident gets the alert tint.
     EXPECT_EQ(incidents->shownRows()[0].tint, OperationsTint::alert);
@@ -569,11 +590,14 @@
         harness.store.auditTrail.append(entry);
     }
     OperationsRowList* stories = show("Stories");
-    ASSERT_EQ(stories->shownRows().size(), 1);
+    ASSERT_TRUE(showsRows(stories, 1));
     EXPECT_TRUE(stories->shownRows()[0].detail.endsWith(QStringLiteral("\nDraft")));
     OperationsRowList* audit = show("Audit");
+    // This counts the rows handed to the list rather than those on show, so showsRows does not
+    // apply.
+    ASSERT_NE(audit, nullptr) << "the Audit segment has no row list";
     // Of the 70 entries, only 60 become rows, starting with the newest.
-    EXPECT_EQ(audit->rows().size(), 60);
+    ASSERT_EQ(audit->rows().size(), 60) << "the audit list was handed the wrong number of rows";
     EXPECT_EQ(audit->rows().first().title, QStringLiteral("Action 0"));
 }
 
@@ -585,10 +609,10 @@
     OperationsRowList* tasks = show("Tasks");
     // A list longer than its window first shows kWindow rows; one show-more press raises that to
     // two windows.
-    EXPECT_EQ(tasks->shownRows().size(), OperationsRowList::kWindow);
+    ASSERT_TRUE(showsRows(tasks, OperationsRowList::kWindow));
     QTest::mouseClick(tasks->showMoreButton(), Qt::LeftButton);
     settle();
-    EXPECT_EQ(tasks->shownRows().size(), 2 * OperationsRowList::kWindow);
+    ASSERT_TRUE(showsRows(tasks, 2 * OperationsRowList::kWindow)) << "after one press of \"Show more\"";
     QScrollBar* scroll = page->scrollArea()->verticalScrollBar();
     // Scrolling to mid-range and making row 1 current give the refresh a place and a selection
     // that a full model reset would lose.
@@ -610,9 +634,11 @@
     harness.notifyAndSettle();
     EXPECT_EQ(tab->selectedSegment(), QStringLiteral("Tasks"));
     EXPECT_EQ(scroll->value(), position);
-    EXPECT_EQ(tasks->shownRows().size(), 2 * OperationsRowList::kWindow);
-    EXPECT_EQ(resets.size() + removed.size(), 0);
+    EXPECT_EQ(resets.size() + removed.size(), 0) << "the refresh reset the model or removed rows";
     EXPECT_EQ(tasks->view()->currentIndex().row(), 1);
+    // The window size is checked after the signals, so a refresh that empties the list still
+    // reports the reset or removal before the test ends here.
+    ASSERT_TRUE(showsRows(tasks, 2 * OperationsRowList::kWindow)) << "after the notification";
     EXPECT_EQ(tasks->shownRows().first().title, QStringLiteral("Renamed"));
     EXPECT_EQ(model->index(0, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Renamed"));
 }
@@ -623,6 +649,9 @@
     harness.store.staffTasks = { taskDue("t1", "Open", kNow.addDays(1)) };
     harness.store.testimonials = { testimonial("s1", true) };
     OperationsRowList* tasks = show("Tasks");
+    // Without its row the click below would have nothing to press, and the failure would blame the
+    // editor.
+    ASSERT_TRUE(showsRows(tasks, 1));
     // The manage action on row 0 opens the task editor filled from that row.
     clickRowAction(tasks, 0, OperationsRowAction::manage);
     auto* taskEditor = qobject_cast<StaffTaskEditorDialog*>(harness.dialog());
